The tests where a program dies in mid-transaction can only make it die during one fixed UPDATE of CODLIVRO. Let a test choose the dying statement, and cover a committed change that replaces existing values, settled once the server is reached and then undone.

runAndDie takes only the moment of death. The forked child always sends the same statement, which sets CODLIVRO to 9 where ESTACAO is '01'. Every death test is therefore tied to those rows and that single integer column. Settling compares unconfirmed records with the rows the server holds, so a change that overwrites a text and a number in the same row deserves a case of its own. The helper as it stands cannot produce one.

I give runAndDie a second parameter for the statement and make today's UPDATE its default. Calls that pass only the moment of death keep sending exactly what they send now. A second helper would have to repeat the fork, the sink set-up and the exit-status checks just to vary one string. The statement has to remain an UPDATE, with or without a WHERE clause, because the driver refuses statements it cannot read ahead while a sink is installed.

The new test sets CODLIVRO to 9 and NOME to 'X' where ESTACAO is '02', and the child dies after the server's commit. With the present helper, that death could only write CODLIVRO on the rows of station '01'. With the new argument, the third row reads "02|2|X|<null>|9". I check this text before opening the journal, because pedidos makes a connection of its own, and an installed sink may settle its records on any new connection.

The journal then opens with a null server, so the run should be Died, with a total of 0 and 1 unsettled row. Two changed fields in one row still count as one row. Opening sqlcon1 should turn that into 0 unsettled and a total of 1. This checks the connection itself, before any later statement or the undo could settle the record. The undo should then restore one row without conflicts and bring back the initial rows, which shows that both replaced values were kept. The test belongs to ServerDeath, which runs only through the server transport, as a forked child needs.

@@ -127,7 +127,8 @@
     void committed(const void*) noexcept override { _exit(0); }
     void rolledBack(const void* t) noexcept override { journal->rolledBack(t); }
   };
-  void runAndDie(When when) {
+  void runAndDie(When when,
+                 const std::string& sql = "UPDATE PEDIDOS SET CODLIVRO = 9 WHERE ESTACAO = '01'") {
     dm_.sqlcon1.close();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -141,7 +142,7 @@
         sink.when = when;
         SetServerChangeSink(&sink);
         j->beginRun("BotLivro", "Livro");
-        dm.sqlcon1.executeDirect("UPDATE PEDIDOS SET CODLIVRO = 9 WHERE ESTACAO = '01'");
+        dm.sqlcon1.executeDirect(sql);
       } catch (...) {
         _exit(3);
       }
@@ -205,6 +206,24 @@
   EXPECT_EQ(again->run(1)->total(), 0);
 }
 
+TEST_P(ServerDeath, ACommittedChangeOfExistingValuesIsCountedOnceTheServerIsReachedAndUndone) {
+  const std::vector<std::string> before = pedidos();
+  // Order 02/2 already has a NOME and a CODLIVRO: the statement replaces both.
+  runAndDie(When::AfterServerCommit, "UPDATE PEDIDOS SET CODLIVRO = 9, NOME = 'X' WHERE ESTACAO = '02'");
+  EXPECT_EQ(pedidos().at(2), "02|2|X|<null>|9");
+  auto j = Journal::open(nullptr);
+  EXPECT_EQ(j->run(1)->outcome, RunOutcome::Died);
+  EXPECT_EQ(j->run(1)->total(), 0);
+  EXPECT_EQ(j->run(1)->unsettled, 1);
+  dm_.sqlcon1.open();
+  EXPECT_EQ(j->run(1)->unsettled, 0);  // settled: it is on the server
+  EXPECT_EQ(j->run(1)->total(), 1);
+  UndoResult u = j->undo(1, &dm_.sqlcon1);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_TRUE(u.conflicts.empty());
+  EXPECT_EQ(pedidos(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServerDeath, ::testing::Values(Transport::Server),
                          sqltest::transportName);
 
